Station announcements play over the radio, but the radio keeps its full volume, so a spoken line competes with the music and is easily missed. While an announcement plays, the radio should drop to a quarter of its volume. It should return to exactly its earlier volume once the announcement's length has passed, or sooner if another cabin sound replaces or stops it. A second announcement must not make the radio quieter still. With the radio panel open, the player is choosing music, so the radio should play at full volume there.

AnouncePlayClip does one thing today: it passes the number to AudioPlayClip with active set to true, which starts the clip on anouncementSource. The radio has a separate source, RadioSource, and starting an announcement does not touch that source's volume. With RadioSource->volume at 1, the announcement starts and the music stays at 1 beside it. The need is to lower one source for as long as the other one speaks, and then to raise it again reliably.

Lowering is easy, so the design question is who raises the volume afterwards. The class has no field for a saved volume, and I want to keep its declaration as it is. Component already offers invoke, isInvoking and cancelInvoke, all by name, and AudioClip::length gives the seconds to wait. A pending named call can therefore serve as both the timer and the record that the radio is lowered at this moment. Pausing the radio instead would be simpler, but it would cut the music for every short line, which is harsher than needed.

The earlier volume can be recovered without storing it if the factor is chosen well. I take 0.25, a power of two, so multiplying by it and dividing by it later cancel exactly in float for ordinary volumes. A radio at 0.8 goes to 0.2 and comes back to the same 0.8, with no drift after many stops. The condition is that nobody else sets RadioSource->volume during an announcement, which is probably so but should be checked.

An announcement can end early, because the reversing beep, the door sound and the announcements share anouncementSource. Each of them reaches the AudioPlayClip overload that assigns source->clip and then plays or stops it. That is the right place to end the lowering whenever the source is anouncementSource: whatever was speaking has just been replaced or silenced. It also settles back-to-back announcements. With the radio at 1, the first one gives 0.25, and the second one first restores 1 and then lowers to 0.25 again. Without that step the second would give 0.0625, and only one pending call might be left to undo it.

The radio panel needs separate treatment. MusicActive sets the time scale to 0 when the panel opens, and invoke counts game time, so a pending return would wait until the panel closes while the music plays on quietly. The player would then be judging tracks at a quarter of their volume. So opening the panel restores the volume at once, and an announcement started while isMusicActive is true leaves the radio alone. If the panel closes while a line is still being spoken, the radio simply stays at full volume for the rest of it.

The radio should go down only for an announcement that really started. AnouncePlayClip can receive a number outside anouncementList, and such a call must not lower the radio because of some other sound that happens to be playing on the source. I therefore check the number, that the source is playing, and that it has a clip before asking for the length. A bad number during a running announcement leaves the pending return untouched. If RadioSource is null, both helpers return without doing anything.

Two limits are acceptable. The return is timed by one clip length, so if the source's loop flag is set, the radio comes back after the first pass, which is better than staying quiet indefinitely. The scheme also relies on no other code cancelling all of this component's pending calls in the middle of an announcement; that still has to be checked, because the volume would then stay low.

A test should set RadioSource->volume to 0.8, call AnouncePlayClip(2), expect 0.2, advance game time past the clip's length and expect exactly 0.8. Further cases should call DoorPlayClip(true) midway and expect 0.8 at once, start two announcements in a row and still expect 0.2, and open the panel with MusicActive and expect 0.8. An out-of-range number should leave the volume as it was. The banner and the clip that plays need no new expectations, since AnouncePlayClip still makes the same AudioPlayClip call first.

@@ -38,6 +38,25 @@
 }
 // A number from a button or the console that names no entry of a list of `size` is skipped.
 bool inList(int n, std::size_t size) { return n >= 0 && static_cast<std::size_t>(n) < size; }
+
+// The share of its volume the radio keeps under an announcement. A power of two, so that lowering
+// and raising again give back exactly the volume it had.
+constexpr float kRadioDuck = 0.25f;
+// The delayed call that raises the radio again; the radio is lowered exactly while it is pending.
+constexpr const char* kRadioDuckEnd = "RadioDuckEnd";
+
+// Lowers the radio for `seconds` of game time; it must not be lowered already.
+void duckRadio(engine::Component& owner, engine::AudioSource* radio, double seconds) {
+  if (!radio) return;
+  radio->volume *= kRadioDuck;
+  owner.invoke(kRadioDuckEnd, seconds, [radio] { radio->volume /= kRadioDuck; });
+}
+// Raises a lowered radio now instead of at the announcement's end.
+void endRadioDuck(engine::Component& owner, engine::AudioSource* radio) {
+  if (!radio || !owner.isInvoking(kRadioDuckEnd)) return;
+  owner.cancelInvoke(kRadioDuckEnd);
+  radio->volume /= kRadioDuck;
+}
 }  // namespace
 
 void MissionManager::MusicActive() {
@@ -50,6 +69,8 @@
   showImage(RadioPlayImage, playing(RadioSource));
   // The panel stops the level clock and every timed routine; the music keeps playing.
   engine().time().setTimeScale(isMusicActive ? 0.0f : 1.0f);
+  // A radio lowered under an announcement would wait for that clock; tracks are chosen at full volume.
+  if (isMusicActive) endRadioDuck(*this, RadioSource);
 }
 
 void MissionManager::RadioPlayEvent(int num, bool active) {
@@ -89,7 +110,13 @@
 
 void MissionManager::DoorPlayClip(bool active) { AudioPlayClip(anouncementSource, DoorOpneClip, active); }
 
-void MissionManager::AnouncePlayClip(int clipNum) { AudioPlayClip(anouncementSource, anouncementList, clipNum, true); }
+void MissionManager::AnouncePlayClip(int clipNum) {
+  AudioPlayClip(anouncementSource, anouncementList, clipNum, true);
+  // Only an announcement that started lowers the radio, and not while the panel is open.
+  if (isMusicActive || !inList(clipNum, anouncementList.size())) return;
+  if (playing(anouncementSource) && anouncementSource->clip)
+    duckRadio(*this, RadioSource, anouncementSource->clip->length());
+}
 
 void MissionManager::RadioPlay(bool isplay) { playOrPause(RadioSource, isplay); }
 
@@ -117,6 +144,8 @@
 
 void MissionManager::AudioPlayClip(engine::AudioSource* source, const Clip& clip, bool active) {
   if (!source) return;
+  // Whatever the cabin's source was playing ends here, an announcement over the radio included.
+  if (source == anouncementSource) endRadioDuck(*this, RadioSource);
   source->clip = clip;
   if (active)
     source->play();
